oriented_box_local_frame mismeasures boxes that have two or more edges along one line, as a flattening matrix can leave them. With one zero edge and the other two parallel, the box is a segment, yet it is reported with false thickness and too little length. If none of the edges is zero, the frame is not even rigid. Such edges should count as one, up to rounding, with their combined length on the longer edge's axis, zero on the other, and the frame's origin at the low end even when they oppose. Boxes without parallel edges must measure exactly as before.

oriented_box_local_frame turns each edge into a unit direction in u and a length in len, counts the edges without a direction in missing, and fills the gaps according to that count. The header promises a rigid world-to-box matrix and the box's extent in that frame. Both promises rest on the remaining directions being independent, and nothing checks that for two parallel edges, except for one fallback in the branch where exactly one direction is missing.

That fallback is itself wrong. Its comment correctly says that the box is a segment, and it then builds a perpendicular frame by overwriting the direction of one of the two parallel edges. It leaves that edge's entry in len alone, however. A length that really lies along the segment is therefore assigned to an axis at right angles to it.

Take edge0 zero, edge1 = (3, 0, 0), edge2 = (2, 0, 0) and the centre at the origin. The box is the segment from (-2.5, 0, 0) to (2.5, 0, 0). Today the lengths stay (0, 3, 2), with the second axis along x and the third along y. The end (2.5, 0, 0) lands on (0, 5, 0), which is outside the box's own extent. The point (-1, 1.5, 0), which is 1.5 away from the segment, lands on (0, 1.5, 1.5), which is inside.

With three nonzero edges, missing is 0 and no gap is filled at all. For edges (2, 0, 0), (3, 0, 0) and (0, 1, 0) around the origin, two axes are both x and nothing in the matrix responds to z. The point (-1, 0, 100) maps to (1.5, 1.5, 0.5), within the lengths (2, 3, 1), although it is 100 units away from the flat box. The collision code uses this frame for its tests, so it would probably treat both points as contact.

I could zero the stale length in the fallback, but that would only trade false thickness for a segment that is still too short, and the case with three nonzero edges would remain broken. Two parallel edges sweep out the same points as one edge with their combined length. The cleaner approach is therefore to join them before the gaps are filled, by adding the shorter edge to the longer one, clearing the shorter one and counting it as missing. The existing gap filling can then supply its direction, just as for a zero edge.

Keeping the longer edge's direction matters because the two may differ slightly. Any sideways error is then proportional to the shorter edge. It also leaves the surviving directions unchanged, so a pair already found independent stays independent. Each pair is tried once, and a pair with a cleared direction is skipped, so three edges on one line collapse into one. After that, a single missing direction always has two non-parallel neighbours to cross, and the old fallback has no case left to handle.

The test for parallel edges needs a tolerance. The fallback requires the cross product to normalize to exactly zero, but two parallel edges of different lengths can normalize to directions that differ in the last bit. Their cross product is then rounding noise that normalizes to a full-length vector, so the fallback is skipped while two axes stay nearly identical. I compare the squared length of the cross product with 1e-10, which is a sine of 1e-5. That is well above float rounding for unit vectors and far below the angle between the edges of any ordinary box.

Opposed edges also affect the origin. The present code takes half the sum of the original edges from the centre. With edge1 = (3, 0, 0) and edge2 = (-2, 0, 0), this gives x = -0.5, although the segment starts at -2.5. Subtracting the opposed edge when joining makes the joined edge (5, 0, 0), so o sits at -2.5 and the length of 5 reaches the other end. In this case the origin is no longer the all-minus corner, but it is the only choice that keeps the extent starting at zero.

The function therefore needs its own copies of the edges, because the box comes in as const and both the joining and the origin work on the joined values. When no pair is joined, those copies equal the box's edges, and the sum for o keeps its order of additions. The lengths, directions and origin of such boxes then come out the same to the last bit. Edges that are skewed but not parallel keep their present treatment, since they are a separate question.

Tests should pin down the segment above with lengths (0, 5, 0), its opposed variant, and the flat box, whose lengths become (0, 5, 1) and whose distant point must fall outside. They should also check that the axes are orthonormal in each case, including parallel edges whose directions differ only by rounding. Three parallel edges deserve a case too, as does an ordinary rotated box whose results must stay as they are. Since the joined length goes to the longer edge's axis, a test should not assume that it lands on a fixed axis.

@@ -2,8 +2,9 @@
  * Builds, moves and measures boxes held as a centre and three full edge vectors. An axis-aligned
  * box is put into this form and carried through a matrix edge by edge, so a rotation or scale in
  * the matrix ends up in the edges themselves. The last function derives a rigid matrix and plain
- * extents from such a box, so that a test can run in the box's own axes, and fills in directions
- * for edges that have none.
+ * extents from such a box, so that a test can run in the box's own axes. It joins edges that lie
+ * along one line, as a flattening matrix can leave them, and fills in directions for edges that
+ * have none.
  */
 #include "Engine/ar3d/OrientedBox.h"
 
@@ -70,22 +71,54 @@
 
 bool is_zero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Two parallel edges sweep the same points as one edge of their combined length. If edges i and j
+// are parallel, the shorter is added to the longer and left without length or direction. The
+// longer keeps its direction, so whatever was found about it against the third edge still holds.
+bool join_if_parallel(D3DVECTOR* edges, D3DVECTOR* u, float* len, int i, int j) {
+  // The square of the sine of the angle: well above the rounding of two unit vectors.
+  constexpr float max_sine_sq = 1e-10f;
+  if (is_zero(u[i]) || is_zero(u[j])) return false;
+  D3DVECTOR c;
+  cross_product(c, u[i], u[j]);
+  if (length_sq(c) > max_sine_sq) return false;
+
+  const int keep = len[i] >= len[j] ? i : j;
+  const int drop = i + j - keep;
+  // An opposed edge is turned round first; that moves no point of the box.
+  const float s = dot_product(u[keep], u[drop]) < 0.0f ? -1.0f : 1.0f;
+  edges[keep].x += s * edges[drop].x;
+  edges[keep].y += s * edges[drop].y;
+  edges[keep].z += s * edges[drop].z;
+  len[keep] += len[drop];
+  edges[drop] = {0.0f, 0.0f, 0.0f};
+  u[drop] = {0.0f, 0.0f, 0.0f};
+  len[drop] = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 void oriented_box_local_frame(BoundingBox* local, D3DMATRIX* m, const OrientedBox* box) {
-  const D3DVECTOR* edges[3] = {&box->edge0, &box->edge1, &box->edge2};
+  D3DVECTOR edges[3] = {box->edge0, box->edge1, box->edge2};
   D3DVECTOR u[3];
   float len[3];
   int missing = 0;
   for (int i = 0; i < 3; ++i) {
-    len[i] = length(*edges[i]);
+    len[i] = length(edges[i]);
     if (!std::isfinite(len[i])) len[i] = 0.0f;
     // vector_normalize gives zero for a vector too short to have a direction.
-    vector_normalize(u[i], *edges[i]);
+    vector_normalize(u[i], edges[i]);
     if (!std::isfinite(u[i].x) || !std::isfinite(u[i].y) || !std::isfinite(u[i].z)) u[i] = {0.0f, 0.0f, 0.0f};
     if (is_zero(u[i])) {
       len[i] = 0.0f;
       ++missing;
+    }
+  }
+  // After this no two of the remaining directions are parallel, so where one is missing the cross
+  // product of the other two has a direction.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (join_if_parallel(edges, u, len, i, j)) ++missing;
     }
   }
   if (missing == 3) {
@@ -103,17 +136,13 @@
     const int k = is_zero(u[0]) ? 0 : (is_zero(u[1]) ? 1 : 2);
     cross_product(u[k], u[(k + 1) % 3], u[(k + 2) % 3]);
     vector_normalize(u[k]);
-    if (is_zero(u[k])) {
-      // The other two edges are parallel: the box is a segment; any rigid frame along it will do.
-      const int a = (k + 1) % 3;
-      u[k] = any_perpendicular(u[a]);
-      cross_product(u[(k + 2) % 3], u[k], u[a]);
-    }
   }
 
-  const D3DVECTOR o = {box->center.x - 0.5f * ((box->edge0.x + box->edge1.x) + box->edge2.x),
-                       box->center.y - 0.5f * ((box->edge0.y + box->edge1.y) + box->edge2.y),
-                       box->center.z - 0.5f * ((box->edge0.z + box->edge1.z) + box->edge2.z)};
+  // The all-minus corner of the joined edges: where two edges opposed each other this is the low
+  // end of their common line, not the all-minus corner of the box as given.
+  const D3DVECTOR o = {box->center.x - 0.5f * ((edges[0].x + edges[1].x) + edges[2].x),
+                       box->center.y - 0.5f * ((edges[0].y + edges[1].y) + edges[2].y),
+                       box->center.z - 0.5f * ((edges[0].z + edges[1].z) + edges[2].z)};
   // Points are row vectors, so the axes fill the columns and the last row moves o to the origin.
   // For a box from (1, 2, 3) to (3, 6, 9) that row starts -1, -2, -3 and the far corner lands on
   // (2, 4, 6).
